The tests for written TIFF files judge the picture data through our own reader, which can share a mistake with the writer, or through external tools that may not be installed. A file whose strips were stored in another coding than the one requested would still show the right pixels and pass. Please have the tests decode written strips directly from the file's bytes for uncompressed, LZW and PackBits data and compare them with the source picture on any machine. They should also confirm the requested compression and the strip layout, and sharpen the directory checks for size, samples, sample depths and vertical resolution.

The writer tests already look at a file from several sides: the directory bytes, a round trip through `QVCONV_TIF2DIB`, and decoding by libtiff's tools and ImageMagick. The gap is in how the picture data is judged. The comment in the interoperability test says it openly: the library's own reader would not notice a mistake that reader and writer share, and the tools are there for that. But the libtiff checks stand behind `haveTool("tiffinfo")` and the ImageMagick comparison behind `haveTool("convert")`, so on a machine without these tools they simply do not run, and the test passes on the round trip alone.

There is a second gap that even the tools do not close. Comparing pixels says nothing about how they were stored. Suppose the writer is asked for compression 5 and writes plain strips with a compression entry of 1. The reader decodes that correctly, ImageMagick decodes it correctly, and the picture matches. The test name promises LZW, yet no LZW has been exercised. With the new check, the compression entry gives {1} where the test expects {5}, so it fails at once.

I therefore want a small decoder inside the test that works from the file's bytes and the directory parser that is already there. It returns pixels in the same form as `magickPixels`: a vector of `Rgb` with rows from the top, empty when something does not fit. That form lets one comparison helper serve both sources, and an empty vector fails the size check before anything is indexed.

The obvious shortcut is `TiffLzwDecoder`, whose header the test support already includes. I reject it because it belongs to the library under test, so using it would bring back the weakness I want to remove. It might also not be reachable from this test at link time, which I would have to check. A plain decoder that keeps each string as its own vector is slow but short, and the test pictures are only 301 by 47 pixels.

The LZW details need care. Codes are packed with the most significant bit first and start at 9 bits. 256 clears the table and 257 ends the data. The width grows one code early, as `TiffLzw.h` says of the library's decoder. In my decoder, that means going to 10 bits when the table holds 511 strings, with 12 bits as the limit. A code equal to the table's size is the usual special case: the previous string followed by its own first byte. Since a code is at least 9 bits wide, each input byte can complete one code at most, so a simple loop over the bytes is enough.

PackBits is simpler. A control byte n from 0 to 127 announces n + 1 literal bytes, one from -127 to -1 repeats the next byte 1 - n times, and -128 does nothing. Both decoders check the end of their input, so a truncated strip comes out short instead of reading past the vector.

How strict to be about strip length is a judgement. I stop decoding once a strip has yielded the bytes its rows need, and reject a strip that yields fewer. I do not judge surplus bytes after that point, because nothing here establishes that there are none. The same reasoning applies to the byte counts: they have to lie within the file and be sufficient, but I do not demand an exact number for uncompressed data.

A decoder in a test can itself be wrong, so it gets a test of its own with strips worked out by hand. For PackBits, the fifteen bytes beginning FE AA 02 80 00 2A expand to 24 bytes. For LZW, the codes 256, 7, 258, 8, 8, 258, 6, 6, 257 pack into eleven bytes and give 7 7 7 8 8 7 7 6 6. This short sequence already reaches the special case, because 258 is used directly after the first 7, before the decoder has stored it. I pass a larger wanted size there so that the end code has to stop the decoding.

Colours should come from the file too. For a palette picture I take the high byte of each 16-bit colour map value, and for 1 bit the grey follows from photometric 0 or 1. That makes the comparison independent of the DIB's depth, which matters for the coloured 1-bit picture: its file has 4 bits, so comparing raw indices with the source would rest on an assumption about the conversion. Comparing red and white does not.

The interoperability test also gets explicit expectations for the layout. A row of 301 pixels at 24 bits takes 903 bytes. A target of 10 KB therefore gives 10240 / 903 = 11 rows per strip and 5 strips for 47 rows, while 1 KB gives a single row per strip and 47 strips. Today these numbers would only matter if they made a decoder fail; a writer that ignored `stripKilobytes` and produced one large strip would still deliver the right pixels. I check rows per strip and the number of offsets and byte counts against the requested size.

In the directory test, some values can be confirmed with little effort. The picture is 100 by 80 and is written with 32773, but the lines around the photometric check do not compare width, height, compression or samples per pixel with those facts. The strip count is stated for the 24-bit case only, as 3. Rounding 80 up by the computed rows gives the same 3 there, and 1 for the 1-bit case with its 787 rows per strip, so the expectation can apply to every depth. The separate 24-bit expectation stays.

Two more checks there are half complete. The three sample depths of a 24-bit picture are read at the first and third position, so a wrong middle value would escape; I read the second as well. The horizontal resolution is compared with 2953 and 100, but the vertical one is not, although the builder puts 2953 into both header fields. I expect the same fraction for it.

The run-length coded DIB is worth including as well. It currently checks two rows of four pixels through our reader, `colour(9)` above and `colour(7)` below. Decoding the file's bytes and comparing them with the view that has just been checked shows that the decoded rows really reached the file in the right order. That test does not choose a compression, so the decoder has to follow whatever the compression entry says, and it does.

No existing expectation goes away. The ImageMagick loop moves into the shared comparison helper with the same size check and the same coordinates in its message. The comments that speak of three ways of checking, and of the tools alone guarding against shared mistakes, have to change because they would no longer be true. The result is that a fault in the writer's strips shows up on a machine with nothing but the build itself, and the tools remain as a further opinion where they are installed.

@@ -23,9 +23,10 @@
 using Texts = std::vector<std::string>;
 
 // Calls the library's exported functions on DIBs made in memory and on files in a temporary
-// folder. Written files are checked in three ways: by parsing their directory bytes, by reading
-// them back with QVCONV_TIF2DIB, and by letting libtiff's tools and ImageMagick decode them; in
-// the other direction, files made by those tools are read here. This function supplies the
+// folder. Written files are checked in four ways: by parsing their directory bytes, by decoding
+// their strips with the small decoders below, by reading them back with QVCONV_TIF2DIB, and by
+// letting libtiff's tools and ImageMagick decode them; in the other direction, files made by
+// those tools are read here. This function supplies the
 // repeatable pixel pattern for the written pictures of the directory and interoperability tests.
 // Message boxes are caught by a MessageRecorder, which has to exist before the call whose texts
 // are compared. Checks with external tools depend on those being installed.
@@ -67,6 +68,139 @@
     return entries;
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// The values of the entry with this tag, stored as 16-bit (type 3) or 32-bit (type 4) numbers.
+// Empty if there is no such entry or its values lie outside the file.
+Numbers numbers(const Bytes& b, const std::vector<Entry>& entries, std::uint16_t tag) {
+    Numbers values;
+    for (const Entry& e : entries) {
+        if (e.tag != tag || (e.type != 3 && e.type != 4)) continue;
+        const std::size_t size = e.type == 3 ? 2 : 4, length = size * e.count;
+        if (length > 4 && e.value + length > b.size()) continue;
+        for (std::uint32_t i = 0; i < e.count; ++i) {
+            if (length > 4)
+                values.push_back(size == 2 ? le16(b, e.value + 2 * i) : le32(b, e.value + 4 * i));
+            else
+                values.push_back(size == 2 ? (e.value >> (16 * i)) & 0xFFFF : e.value);
+        }
+    }
+    return values;
+}
+
+// Decoders of the test's own, so that a mistake shared by the library's reader and writer shows.
+// Both stop once they have the wanted bytes and return fewer if the strip is short or damaged.
+Bytes unpackBits(const Bytes& coded, std::size_t wanted) {
+    Bytes out;
+    for (std::size_t at = 0; at < coded.size() && out.size() < wanted;) {
+        const int n = static_cast<std::int8_t>(coded[at++]);
+        if (n >= 0) {
+            for (int k = 0; k <= n && at < coded.size(); ++k) out.push_back(coded[at++]);
+        } else if (n != -128 && at < coded.size()) {
+            out.insert(out.end(), static_cast<std::size_t>(1 - n), coded[at++]);
+        }
+    }
+    return out;
+}
+Bytes unlzw(const Bytes& coded, std::size_t wanted) {
+    // 256 clears the table and 257 ends the data, so the first string added gets code 258.
+    std::vector<Bytes> strings(258);
+    for (int i = 0; i < 256; ++i) strings[i].push_back(static_cast<std::uint8_t>(i));
+    Bytes out, previous;
+    std::uint32_t held = 0;
+    int bits = 0, width = 9;
+    for (const std::uint8_t byte : coded) {
+        // A code has at least 9 bits, so one more byte never completes two of them.
+        held = held << 8 | byte;
+        bits += 8;
+        if (bits < width) continue;
+        bits -= width;
+        const std::uint32_t code = (held >> bits) & ((1u << width) - 1);
+        if (code == 257 || out.size() >= wanted) break;
+        if (code == 256) {
+            strings.resize(258);
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (code > strings.size() || (code == strings.size() && previous.empty())) break;
+        if (!previous.empty()) {
+            // A code that is not in the table yet stands for the string being added right now.
+            previous.push_back(code < strings.size() ? strings[code][0] : previous[0]);
+            strings.push_back(previous);
+        }
+        previous = strings[code];
+        out.insert(out.end(), previous.begin(), previous.end());
+        // TIFF widens its codes one code early: to 10 bits at 511 strings, not at 512.
+        if (width < 12 && strings.size() + 1 == (1u << width)) ++width;
+    }
+    return out;
+}
+
+// The pixels of a file made by the writer, rows from the top, taken from its bytes alone. Empty if
+// the directory and the strips do not fit together.
+std::vector<Rgb> filePixels(const Bytes& b) {
+    std::vector<Rgb> px;
+    if (b.size() < 8) return px;
+    const auto entries = directory(b);
+    const auto first = [&](std::uint16_t tag) {
+        const Numbers values = numbers(b, entries, tag);
+        return values.empty() ? 0u : values[0];
+    };
+    const std::uint32_t width = first(256), height = first(257), bits = first(258) * first(277);
+    const std::uint32_t compression = first(259), photometric = first(262), rows = first(278);
+    const Numbers offsets = numbers(b, entries, 273), counts = numbers(b, entries, 279);
+    const Numbers map = numbers(b, entries, 320);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return px;
+    const std::uint32_t colours = 1u << bits;
+    if (offsets.size() != counts.size() || (photometric == 3 && map.size() != 3 * colours))
+        return px;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    Bytes data;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t row = i * rows;
+        if (row >= height || static_cast<std::size_t>(offsets[i]) + counts[i] > b.size()) return px;
+        // The last strip holds only the rows that are left.
+        const std::size_t wanted = std::min<std::size_t>(rows, height - row) * rowBytes;
+        Bytes strip(b.begin() + offsets[i], b.begin() + offsets[i] + counts[i]);
+        if (compression == 5) strip = unlzw(strip, wanted);
+        if (compression == 32773) strip = unpackBits(strip, wanted);
+        if (strip.size() < wanted) return px;
+        data.insert(data.end(), strip.begin(), strip.begin() + wanted);
+    }
+    if (data.size() != rowBytes * height) return px;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* row = data.data() + y * rowBytes;
+            if (bits == 24) {
+                px.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+                continue;
+            }
+            // The leftmost pixel of a byte is in its top bits.
+            const std::uint32_t v =
+                (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & (colours - 1);
+            if (photometric == 3) {
+                px.push_back({static_cast<std::uint8_t>(map[v] >> 8),
+                              static_cast<std::uint8_t>(map[colours + v] >> 8),
+                              static_cast<std::uint8_t>(map[2 * colours + v] >> 8)});
+            } else {
+                const std::uint32_t light = v * 255 / (colours - 1);
+                const auto grey = static_cast<std::uint8_t>(photometric == 0 ? 255 - light : light);
+                px.push_back({grey, grey, grey});
+            }
+        }
+    return px;
+}
+
+// Compares decoded pixels, rows from the top, with those of a DIB.
+void expectPixels(const std::vector<Rgb>& px, const DibView& expected) {
+    const int width = expected.width(), height = expected.height();
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(px[y * width + x], expected.rgb(x, y)) << x << "," << y;
+}
+
 class TiffFiles : public testing::Test {
 protected:
     // Each test has its own fixture object and so its own folder, which is deleted with its files
@@ -98,6 +232,20 @@
         px.push_back({static_cast<std::uint8_t>(raw[i]), static_cast<std::uint8_t>(raw[i + 1]),
                       static_cast<std::uint8_t>(raw[i + 2])});
     return px;
+}
+
+// The test's own decoders, judged by strips worked out by hand.
+TEST(TiffStripDecoders, DecodeStripsWorkedOutByHand) {
+    const Bytes packed{0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA,
+                       0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
+    Bytes plain{0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0x22};
+    plain.insert(plain.end(), 10, 0xAA);
+    EXPECT_EQ(unpackBits(packed, 100), plain);
+    // The 9-bit codes 256, 7, 258, 8, 8, 258, 6, 6, 257. The first 258 is used before the decoder
+    // has it in its table.
+    const Bytes coded{0x80, 0x01, 0xE0, 0x40, 0x80, 0x44, 0x08, 0x0C, 0x06, 0x80, 0x80};
+    const Bytes bytes{7, 7, 7, 8, 8, 7, 7, 6, 6};
+    EXPECT_EQ(unlzw(coded, 100), bytes);
 }
 
 TEST_F(TiffFiles, VersionCheckAndOrdinals) {
@@ -231,6 +379,13 @@
         // row is 13 bytes, giving 787 rows per strip, which may exceed the 80 rows of the picture.
         const std::uint32_t rows = 10240 / ((100 * c.bits + 7) / 8);
         EXPECT_EQ(entries[11].value, std::min<std::uint32_t>(rows, 65535));
+        // Every strip has one offset and one byte count; a started strip counts as a whole one.
+        EXPECT_EQ(entries[8].count, (80 + rows - 1) / rows);
+        EXPECT_EQ(entries[12].count, (80 + rows - 1) / rows);
+        EXPECT_EQ(entries[2].value, 100u);
+        EXPECT_EQ(entries[3].value, 80u);
+        EXPECT_EQ(entries[5].value, 32773u);
+        EXPECT_EQ(entries[10].value, c.bits == 24 ? 3u : 1u);
         EXPECT_EQ(entries[16].value, 3u);
         const std::string software(file.begin() + entries[17].value,
                                    file.begin() + entries[17].value + entries[17].count);
@@ -248,6 +403,9 @@
         // the unit checked above, is 2953 pixels per metre.
         EXPECT_EQ(le32(file, entries[13].value), 2953u);
         EXPECT_EQ(le32(file, entries[13].value + 4), 100u);
+        // The vertical resolution has an entry and a fraction of its own.
+        EXPECT_EQ(le32(file, entries[14].value), 2953u);
+        EXPECT_EQ(le32(file, entries[14].value + 4), 100u);
         if (c.bits == 4 || c.bits == 8) {
             EXPECT_EQ(entries[19].tag, 320);
             const std::uint32_t n = 1u << c.bits;
@@ -270,9 +428,9 @@
         if (c.bits == 24) {
             EXPECT_EQ(entries[11].value, 34u) << "34 rows per strip at 100 pixels and 10 KB";
             EXPECT_EQ(entries[4].count, 3u);
-            // Three 16-bit values take six bytes and lie outside the entry; the first and the
-            // third are looked at.
+            // Three 16-bit values take six bytes and lie outside the entry.
             EXPECT_EQ(le16(file, entries[4].value), 8);
+            EXPECT_EQ(le16(file, entries[4].value + 2), 8);
             EXPECT_EQ(le16(file, entries[4].value + 4), 8);
             // 80 rows in strips of 34 make three strips: 34, 34 and 12 rows.
             EXPECT_EQ(entries[8].count, 3u);
@@ -299,6 +457,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(v.rgb(x, y), (((x + y) & 1) ? Rgb{255, 255, 255} : Rgb{255, 0, 0}));
+    // The file's own colour map and strips must say the same without the library's reader.
+    expectPixels(filePixels(tiff_test::readFile(path("red.tif"))), v);
 }
 
 TEST_F(TiffFiles, ResolutionPassesThroughADivisionAndATruncation) {
@@ -337,6 +497,7 @@
         EXPECT_EQ(v.rgb(x, 0), colour(9));
         EXPECT_EQ(v.rgb(x, 1), colour(7));
     }
+    expectPixels(filePixels(tiff_test::readFile(path("rle.tif"))), v);
 }
 
 struct WriteCase {
@@ -368,7 +529,7 @@
     DibView source(dib.get());
 
     // First the library's own reader, which would not notice a mistake that reader and writer
-    // share; the tools below are there for that.
+    // share; the test's own decoders and the tools below are there for that.
     qv::GlobalMemory back(QVCONV_TIF2DIB(file.c_str()));
     ASSERT_TRUE(back);
     DibView ours(back.get());
@@ -376,6 +537,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(ours.rgb(x, y), source.rgb(x, y)) << x << "," << y;
+
+    // Right pixels alone do not show that the requested coding and strip size were used, so the
+    // directory is asked for them before the strips are decoded here.
+    const Bytes bytes = tiff_test::readFile(file);
+    const auto entries = directory(bytes);
+    const std::uint32_t rowBytes = (width * c.bits + 7) / 8;
+    const std::uint32_t rows = c.stripKilobytes * 1024 / rowBytes;
+    EXPECT_EQ(numbers(bytes, entries, 259), Numbers{static_cast<std::uint32_t>(c.compression)});
+    EXPECT_EQ(numbers(bytes, entries, 278), Numbers{rows});
+    EXPECT_EQ(numbers(bytes, entries, 273).size(), (height + rows - 1) / rows);
+    EXPECT_EQ(numbers(bytes, entries, 279).size(), (height + rows - 1) / rows);
+    expectPixels(filePixels(bytes), source);
 
     if (tiff_test::haveTool("tiffinfo")) {
         int status = -1;
@@ -397,11 +570,7 @@
                 ASSERT_EQ(p.rgb(x, y), source.rgb(x, y)) << x << "," << y;
     }
     if (tiff_test::haveTool("convert")) {
-        const auto magick = magickPixels(file, width, height);
-        ASSERT_EQ(magick.size(), static_cast<std::size_t>(width * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(magick[y * width + x], source.rgb(x, y)) << x << "," << y;
+        expectPixels(magickPixels(file, width, height), source);
     }
 }
 
